The fixture test pins the fake oracle's face questions closely but barely checks its edge questions. One edge name is looked up, and only where a single edge bears it. The edge the oracle returns is checked for success, never for content. Refusal before a body is made is checked for faces alone. Document tests rely on this double, so a mistake there would mislead them quietly. Please pin how shared and unknown edge names are settled, what an edge answer contains, and that the remaining body questions are refused before the body exists. Keep every present check.

The test builds one body with three faces and a single edge, then puts each kind of question to the fake oracle. For faces it goes deep: a position before the body is made, an unknown body and an index past the end. For edges it stays shallow. `matchEdge` is asked once, with the identity of the only edge, and `edge` is asked twice, once for success and once for a missing index.

The weakness starts with the data. With a single edge in the table, a name can never be shared, so neither the witness nor the hint has any influence on an edge match. The existing call passes hint 5 and gets `FaceMatch{0, true}`, which any implementation that finds the lone edge would give. If edge matching ignored the witness, or reported a hint pick as exact, this test would still pass.

The edge answer has a similar gap. The present `e` gets only its two face identities; its point and normals stay at their zero defaults and `hasNormals` stays false. The check on `o.edge(1030, 3, 0)` then asks only `ok()`. I want `e` to carry a point and two different normals, and the whole returned value to be compared with it. `OracleEdge` has a defaulted equality, so one comparison covers the identities, the point, the flag and both normals. The shared fixtures already offer `oracleEdge` to build such a value, so I use that rather than a second local maker.

Position 2 is the third gap. `madeAt` is 2, and the test confirms that `face` is refused there, but `match`, `matchEdge`, `edge` and `outline` are never asked at that position. Each of them looks the body up for itself in the double, so the `face` check says nothing about the others. I ask all four at position 2 and expect `ErrorCode::NotFound`. The code matters for the two match questions: a name that no item bears gives `LostReference`, so a bare check for failure would not separate a missing body from a lost name. I pass identities that the body does bear later, which leaves the position as the only reason to refuse.

For shared edge names I prefer a separate test to more edges in the existing body. The existing test expects `o.edge(1030, 3, 1)` to fail, and a second edge would make that index valid, so that check would have to move. A body of its own keeps it intact. The new body has edge 0 between two walls at (3, 0, 0), and edges 1 and 2 between the cap and a wall, at (0, 1, 0) and (0, 0, 6). Its `madeAt` stays 0, so position 1 answers.

Two witnesses settle the shared name there. The point (0, 0.5, 5) has squared distance 25.25 to edge 1 and 1.25 to edge 2, so the expected match is `FaceMatch{2, true}` although the hint says 1. The point (3, 0, 0) lies exactly on edge 0, which does not bear the name. Among the bearers, edge 1 is at 10 and edge 2 at 45, so the answer is `FaceMatch{1, true}` although the hint says 2. The second case shows that the witness chooses only among edges with the right name. Both cases also use y and z, while the witness in the face checks differs from the walls only in x.

Without a witness, hint 2 is a bearer and gives `FaceMatch{2, false}`. Hint 0 is a real edge with another name, and hint 9 is past the end; both fall back to the first bearer and give `FaceMatch{1, false}`. The lone name with hint 2 still gives `FaceMatch{0, true}`, because a single bearer needs no tie-break.

Two names must be lost. An edge identity keeps its smaller face first, so the wall and cap written in reverse order is not the shared name. The empty identity matches nothing either, since every edge in this body is named. Both should give `LostReference`. I pin the reversed order because a lookup that quietly accepted it would hide a caller that builds the pair the wrong way round.

The last thing to adjust is the call counter, which counts refused questions too. The existing test expects 17. The four refusals at position 2 and one further `edge` question for the comparison make it 22: five for `face`, six for `match`, two for `matchEdge`, four for `edge`, three for `outline` and two for `assetFaceFrame`. The comment beside the total lists that breakdown, so it has to change with the number. The new test has its own oracle and does not affect this count.

@@ -8,6 +8,7 @@
 
 using testing::FakeAssetLibrary;
 using testing::FakeFaceOracle;
+using testing::oracleEdge;
 
 // Makes an upward-facing planar face. Two faces with the same maker and role get equal identities,
 // so only x tells them apart.
@@ -27,9 +28,9 @@
   // The body exists for positions after 2: position 2 is refused below and position 3 answers.
   body.madeAt = 2;
   body.faces = {named(1030, FaceRole::startCap, 0), named(1030, FaceRole::wall, 1), named(1030, FaceRole::wall, 5)};
-  OracleEdge e;
-  e.identity.a = body.faces[0].identity;
-  e.identity.b = body.faces[1].identity;
+  // The two normals differ, so an answer that swapped or dropped one would not equal e.
+  const OracleEdge e = oracleEdge(body.faces[0].identity, body.faces[1].identity, {1, 2, 0}, true,
+                                  {0, 0, 1}, {0, 1, 0});
   body.edges = {e};
   OracleOutline square;
   square.loops = {{OracleCurve{}, OracleCurve{}, OracleCurve{}, OracleCurve{}}};
@@ -39,6 +40,12 @@
 
   EXPECT_FALSE(o.face(1030, 2, 0).ok());  // not made yet at that point of the timeline
   EXPECT_FALSE(o.face(1040, 9, 0).ok());
+  // The other questions about a body are refused at position 2 as well. The names are ones the
+  // body bears later, so NotFound (not LostReference) shows that the body itself is missing.
+  EXPECT_EQ(o.match(1030, 2, body.faces[0].identity, 0, nullptr).error->code, ErrorCode::NotFound);
+  EXPECT_EQ(o.matchEdge(1030, 2, e.identity, 0, nullptr).error->code, ErrorCode::NotFound);
+  EXPECT_EQ(o.edge(1030, 2, 0).error->code, ErrorCode::NotFound);
+  EXPECT_EQ(o.outline(1030, 2, 0).error->code, ErrorCode::NotFound);
   ASSERT_TRUE(o.face(1030, 3, 1).ok());
   EXPECT_EQ(o.face(1030, 3, 1)->identity.role, FaceRole::wall);
   EXPECT_FALSE(o.face(1030, 3, 3).ok());
@@ -54,15 +61,46 @@
   EXPECT_EQ(*o.match(1030, 3, body.faces[1].identity, 0, nullptr), (FaceMatch{1, false}));
   EXPECT_EQ(o.match(1030, 3, FaceIdentity{}, 0, nullptr).error->code, ErrorCode::LostReference);
   EXPECT_EQ(*o.matchEdge(1030, 3, e.identity, 5, nullptr), (FaceMatch{0, true}));
-  EXPECT_TRUE(o.edge(1030, 3, 0).ok());
+  ASSERT_TRUE(o.edge(1030, 3, 0).ok());
+  EXPECT_EQ(*o.edge(1030, 3, 0), e);  // identities, point and normals
   EXPECT_FALSE(o.edge(1030, 3, 1).ok());
   EXPECT_EQ(o.outline(1030, 3, 0)->loops[0].size(), 4u);
   EXPECT_FALSE(o.outline(1030, 3, 1).ok());
   EXPECT_TRUE(o.assetFaceFrame("abc", 1).ok());
   EXPECT_FALSE(o.assetFaceFrame("abc", 0).ok());
-  // Failed queries count too: five for face, five for match, one for matchEdge and two each for
-  // edge, outline and assetFaceFrame. A query added above changes this total.
-  EXPECT_EQ(oracle.calls, 17);
+  // Failed queries count too: five for face, six for match, two for matchEdge, four for edge,
+  // three for outline and two for assetFaceFrame. A query added above changes this total.
+  EXPECT_EQ(oracle.calls, 22);
+}
+
+// Edges settle a shared name by the same rules as faces: witness, else hint, else the first.
+TEST(FaceOracleDouble, SettlesSharedEdgeNames) {
+  FakeFaceOracle oracle;
+  const FaceIdentity cap = named(1030, FaceRole::startCap, 0).identity;
+  const FaceIdentity wall = named(1030, FaceRole::wall, 0).identity;
+  auto& body = oracle.bodies[1030];
+  // Only edge 0 lies between two walls; edges 1 and 2 both lie between the cap and a wall.
+  body.edges = {oracleEdge(wall, wall, {3, 0, 0}), oracleEdge(cap, wall, {0, 1, 0}),
+                oracleEdge(cap, wall, {0, 0, 6})};
+  const EdgeIdentity lone = body.edges[0].identity;
+  const EdgeIdentity shared{cap, wall};
+  const FaceOracle& o = oracle;
+
+  EXPECT_EQ(*o.matchEdge(1030, 1, lone, 2, nullptr), (FaceMatch{0, true}));
+  // Squared distances are 25.25 to edge 1 and 1.25 to edge 2, so the witness overrules the hint.
+  const double nearLast[3] = {0, 0.5, 5};
+  EXPECT_EQ(*o.matchEdge(1030, 1, shared, 1, nearLast), (FaceMatch{2, true}));
+  // This witness lies on edge 0, which doesn't bear the name; edge 1 is the nearer of the two
+  // that do.
+  const double onLone[3] = {3, 0, 0};
+  EXPECT_EQ(*o.matchEdge(1030, 1, shared, 2, onLone), (FaceMatch{1, true}));
+  EXPECT_EQ(*o.matchEdge(1030, 1, shared, 2, nullptr), (FaceMatch{2, false}));
+  // Hint 0 has another name and hint 9 is past the end: both fall back to the first bearer.
+  EXPECT_EQ(*o.matchEdge(1030, 1, shared, 0, nullptr), (FaceMatch{1, false}));
+  EXPECT_EQ(*o.matchEdge(1030, 1, shared, 9, nullptr), (FaceMatch{1, false}));
+  // A name holds its smaller face first, so the reversed pair names no edge.
+  EXPECT_EQ(o.matchEdge(1030, 1, EdgeIdentity{wall, cap}, 1, nullptr).error->code, ErrorCode::LostReference);
+  EXPECT_EQ(o.matchEdge(1030, 1, EdgeIdentity{}, 0, nullptr).error->code, ErrorCode::LostReference);
 }
 
 TEST(AssetLibraryDouble, HasAndBytes) {
